Most of the window tests look at the main page. The sensor page has no check that unusual or unreadable stored values come back when it opens, that its own boxes stop typing at their limits, or that a failure to store during its write is reported once. Profiles are barely followed into the sensor page. On neither page does a test here click the write button with an invalid phone number. Please cover these cases, keeping every present check. A fault there would lose or send wrong alarm settings unnoticed.

The sensor page holds ten alarm texts and ten numbers, reads them from the store when it opens and has its own write button. The program treats it as an equal of the main page: it has its own restore function, its own blocks and its own part of a profile. The tests should treat it the same way, and the clearest place where they do not is storeFailuresAtWriteAreReportedOnce.

That test puts folders in place of tel2.cck and Check1.cck, clicks Command1, expects one message naming both files, and waits for six blocks. All of that concerns the main page. If the sensor page showed one message per file, or none at all, this test would still pass.

I turn it into a data-driven test with a sensorPage flag and a list of failing keys. The main row keeps tel2 and Check1, six blocks and the check that tel1 is stored as an empty text. The sensor row uses SMS2 and Ttt10, clicks Command2 and waits for two blocks. Today only the first set of values runs; afterwards both do. I keep the tel1 check to the main row, because whether the sensor page stores its other keys when one fails is something I would have to check first, and the test should not guess.

The folders have to be made after the sensor page has opened. RestoreSensorPage writes a missing file with its default, so opening the page would otherwise meet the folders as unreadable files and probably report them itself. Files left by the opening would also make mkdir fail. So the order is: open the page, remove the files, make the folders, click. I also check the result of mkdir, since a folder that was not made would turn the test into one of an ordinary write.

That order is already spelled out in writeButtons, which clicks Command3, takes f.page->sensorPage() and calls removeFiles(). closeDuringAWriteWaitsForIt has a shorter form with a cast to QWidget. I move this into two helpers. OpenSensorPage clicks the button and returns the page. OpenPage returns the main page, or opens the sensor page and removes the files that the opening created.

I keep them as two functions because a test may want to look at those files. The navigation test and the exit test therefore use OpenSensorPage, which leaves the files alone and does exactly what their lines do now. In writeButtons the main page is moved to 120, 60 before the sensor page opens, and I leave that order as it is, so that the move still happens while the main page is shown. In closeDuringAWriteWaitsForIt the files are now removed as well, which does not matter there: the lines that follow deal with a close event.

For stored values I add a test of the sensor page's load. It stores a text with a line break, a text of 300 characters, a number with a blank and a hyphen, and "+8613800138000", and makes SMS1.cck a folder. The expected values come from RestoreSensorPage on a MemoryStore with the same entries, so the test pins what the page and the file store do with the values and does not repeat the defaults. The 300 characters must make remaining() negative, which proves that the value really exceeds the box's limit and is still shown whole. One message must name SMS1.cck, and none may come before the sensor page is opened.

For typing, the lines just above the new test check a counter on a box that stands alone. Whether the sensor page gives each of its boxes the right limit is a different question. The new test empties each text box, reads remaining() as the limit, types that many characters and then one more. It expects the extra one to be refused. Reading the limit from the box keeps a number out of the test that I would otherwise have to copy from elsewhere.

The number boxes are simpler, because PhoneNumberBox promises at most sixteen digits with blanks and hyphens free. Typing "1234 5678-1234 5678" uses up the sixteen digits, so a following "9" must leave the text as it is. Running this for all ten sensors costs little and would catch a single box made with the wrong constructor.

The refused write is the case that matters most to a user. A phone number box lets "+86" or a letter in on purpose and leaves it to the validation of the write to refuse them, and WriteResult describes a refused write as one where nothing is sent or stored. A test at the button can hold the pages to that. I use "+8613800138000" on both pages and "1380013800x" on the sensor page.

After the first click the test expects one message, no settings file and an enabled write button. I do not compare the message's wording, which I would have to check first. Showing that nothing was sent is harder, since an empty log right after the click might only mean that the unit has not logged yet. So the test corrects the number to "138 0013 8000", clicks again and compares the received blocks with those built from the corrected page. A block from the refused attempt would come first in the log, and the comparison would fail.

With that correction the main page delivers six blocks and 27 files, and the sensor page two blocks and 20 files, while the message count stays at one. This also pins that a refusal leaves the page usable, which a test that ends at the refusal would miss.

For profiles, exportProfile is documented to save what is stored for the sensor page while the main page shows. The new test stores TypedSensorPage(), changes Text1 on the page without writing, returns and exports. The profile must hold the stored text, not the edit. After the import into a second installation the sensor page is opened and all its values are compared. Returning destroys the sensor page through a deferred deletion, so I deliver that event before the export. The first installation's link is closed before the second starts, because both use the same device for COM1.

The same test then writes a profile with a valid main page and a bad number for sensor ten. The import must fail with one message naming the file, and both the main page's values and the stored sensor values must stay as they were. A main page filled before the sensor part is looked at would show up here. I do not check the name of the sensor field in the message, because its exact form in the profile would have to be checked first. No program code changes; every new expectation rests on behaviour that the classes already promise.

@@ -42,6 +42,24 @@
     fixture.removeFiles();
 }
 
+// Opens the sensor page with the main page's button.
+SensorPage *OpenSensorPage(PageOnDevices &fixture)
+{
+    fixture.find<QPushButton>(QStringLiteral("Command3"))->click();
+    return fixture.page->sensorPage();
+}
+
+// The page a write starts from: the shown main page, or the sensor page
+// opened from it, without the settings files that opening it creates.
+QWidget *OpenPage(PageOnDevices &fixture, bool sensorPage)
+{
+    if (!sensorPage)
+        return fixture.page.get();
+    SensorPage *page = OpenSensorPage(fixture);
+    fixture.removeFiles();
+    return page;
+}
+
 // Types text as a keyboard with an input method would, any character.
 void Type(QWidget *widget, const QString &text)
 {
@@ -97,6 +115,27 @@
         QCOMPARE(m_fixture->messages.texts.size(), 1);
         QVERIFY(m_fixture->messages.texts[0].contains(QStringLiteral("k1.cck")));
         QVERIFY(m_fixture->messages.texts[0].contains(QStringLiteral("Option6.cck")));
+    }
+
+    // The same for the sensor page, which reads its files when it opens.
+    void storedSensorValuesComeBack()
+    {
+        const QMap<QString, QString> stored{{"SMS2", "有人\r\n进入"}, {"SMS3", QString(300, u'窗')},
+                                            {"Ttt3", "138 0013-8000"}, {"Ttt10", "+8613800138000"}};
+        MemoryStore same;
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            m_fixture->storeValue(it.key(), it.value());
+            same.write(it.key(), it.value());
+        }
+        QVERIFY(QDir(m_fixture->store.directory()).mkdir(QStringLiteral("SMS1.cck")));
+        m_fixture->start().show();
+        QVERIFY(m_fixture->messages.texts.isEmpty());
+        SensorPage *page = OpenSensorPage(*m_fixture);
+        QVERIFY(page);
+        QCOMPARE(page->values(), RestoreSensorPage(same));
+        QVERIFY(m_fixture->find<MultiLineBox>(QStringLiteral("Text5"), page)->remaining() < 0);  // shown whole
+        QTRY_COMPARE(m_fixture->messages.texts.size(), 1);
+        QVERIFY(m_fixture->messages.texts[0].contains(QStringLiteral("SMS1.cck")));
     }
 
     void startOpensTheStoredComChoice_data()
@@ -241,7 +280,7 @@
         m_fixture->find<QRadioButton>(QStringLiteral("Option3"))->click();
         m_fixture->find<QLineEdit>(QStringLiteral("Text7"))->setText(QStringLiteral("不存"));
         if (how == QLatin1String("sensor exit"))
-            m_fixture->find<QPushButton>(QStringLiteral("Command3"))->click();
+            OpenSensorPage(*m_fixture);
         m_fixture->removeFiles();
         if (how == QLatin1String("frame"))
             page.close();
@@ -270,8 +309,7 @@
         page.show();
         page.move(240, 130);
         m_fixture->removeFiles();
-        m_fixture->find<QPushButton>(QStringLiteral("Command3"))->click();
-        QPointer<SensorPage> sensorPage = page.sensorPage();
+        QPointer<SensorPage> sensorPage = OpenSensorPage(*m_fixture);
         QVERIFY(sensorPage && sensorPage->isVisible() && !page.isVisible());
         QCOMPARE(sensorPage->pos(), QPoint(240, 130) + TwipsOffset(page, 100, 100));
         QVERIFY(m_fixture->link.port().isOpen());
@@ -289,8 +327,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows go
         QVERIFY(!sensorPage);
         QVERIFY(m_fixture->link.port().isOpen());
-        m_fixture->find<QPushButton>(QStringLiteral("Command3"))->click();
-        QCOMPARE(page.sensorPage()->values(), stored);
+        QCOMPARE(OpenSensorPage(*m_fixture)->values(), stored);
         QVERIFY(m_fixture->messages.titles.isEmpty());
     }
 
@@ -319,6 +356,28 @@
         QCOMPARE(counter.text(), QStringLiteral("超出2字"));
     }
 
+    // On the sensor page itself, each sensor's text box fills until nothing
+    // is left and its number box up to sixteen digits, and no further.
+    void sensorBoxesLimitTyping()
+    {
+        m_fixture->start().show();
+        SensorPage *page = OpenSensorPage(*m_fixture);
+        for (int n = 1; n <= kSensorCount; ++n) {
+            MultiLineBox *text = m_fixture->find<MultiLineBox>(QStringLiteral("Text%1").arg(2 * n - 1), page);
+            QLineEdit *number = m_fixture->find<QLineEdit>(QStringLiteral("Text%1").arg(2 * n), page);
+            QVERIFY(text && number);
+            text->setValue(QString());
+            const QString full(text->remaining(), u'窗');
+            QVERIFY(!full.isEmpty());
+            Type(text, full + QStringLiteral("门"));
+            QCOMPARE(text->value(), full);
+            QCOMPARE(text->remaining(), 0);
+            number->clear();
+            Type(number, QStringLiteral("1234 5678-1234 56789"));
+            QCOMPARE(number->text(), QStringLiteral("1234 5678-1234 5678"));
+        }
+    }
+
     void writeButtons_data()
     {
         QTest::addColumn<bool>("sensorPage");
@@ -346,12 +405,7 @@
         PageOnUnit f(unitOptions);
         ShowWithoutFiles(f);
         f.page->move(120, 60);
-        QWidget *form = f.page.get();
-        if (sensorPage) {
-            f.find<QPushButton>(QStringLiteral("Command3"))->click();
-            form = f.page->sensorPage();
-            f.removeFiles();
-        }
+        QWidget *form = OpenPage(f, sensorPage);
         f.find<MultiLineBox>(sensorPage ? "Text3" : "Text16", form)->setPlainText(QStringLiteral("有人\n进入"));
         f.find<QLineEdit>(sensorPage ? "Text20" : "Text1", form)->setText(QStringLiteral("138 0013 8000"));
         if (!sensorPage) {
@@ -386,6 +440,42 @@
         QTRY_VERIFY(!waitWindow);
     }
 
+    void invalidNumberRefusesTheWrite_data()
+    {
+        QTest::addColumn<bool>("sensorPage");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("main page, country code") << false << "+8613800138000";
+        QTest::newRow("sensor page, country code") << true << "+8613800138000";
+        QTest::newRow("sensor page, letter") << true << "1380013800x";
+    }
+
+    // A number the unit cannot hold refuses its page's write: one message,
+    // nothing sent, nothing stored. Once it is corrected, the same button
+    // writes the page, and the unit has received that write alone.
+    void invalidNumberRefusesTheWrite()
+    {
+        QFETCH(bool, sensorPage);
+        QFETCH(QString, number);
+        PageOnUnit f;
+        ShowWithoutFiles(f);
+        QWidget *form = OpenPage(f, sensorPage);
+        QLineEdit *box = f.find<QLineEdit>(sensorPage ? "Text20" : "Text1", form);
+        QPushButton *write = f.find<QPushButton>(sensorPage ? "Command2" : "Command1", form);
+        box->setText(number);
+        write->click();
+        QCOMPARE(f.messages.texts.size(), 1);
+        QCOMPARE(f.storedKeys(), QStringList());
+        QVERIFY(write->isEnabled());
+
+        box->setText(QStringLiteral("138 0013 8000"));
+        write->click();
+        QTRY_COMPARE(f.unit.bytes().size(), sensorPage ? 2 : 6);
+        QCOMPARE(f.unit.bytes(),
+                 sensorPage ? SensorPageBlocks(f.page->sensorPage()->values()) : MainPageBlocks(f.page->values()));
+        QCOMPARE(f.messages.texts.size(), 1);
+        QCOMPARE(f.storedKeys().size(), sensorPage ? 20 : 27);
+    }
+
     void closeDuringAWriteWaitsForIt_data()
     {
         QTest::addColumn<bool>("sensorPage");
@@ -403,9 +493,7 @@
         ShowWithoutFiles(f);
         MainPage &page = *f.page;
         QSignalSpy quit(&page, &MainPage::quitRequested);
-        if (sensorPage)
-            f.find<QPushButton>(QStringLiteral("Command3"))->click();
-        QPointer<QWidget> form = sensorPage ? static_cast<QWidget *>(page.sensorPage()) : &page;
+        QPointer<QWidget> form = OpenPage(f, sensorPage);
         // Both are delivered by the first event processing inside the write.
         QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent);
         QStringList duringWrite;
@@ -427,18 +515,32 @@
         QCOMPARE(quit.count(), sensorPage ? 0 : 1);
     }
 
+    void storeFailuresAtWriteAreReportedOnce_data()
+    {
+        QTest::addColumn<bool>("sensorPage");
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("main page") << false << QStringList{"tel2", "Check1"};
+        QTest::newRow("sensor page") << true << QStringList{"SMS2", "Ttt10"};
+    }
+
+    // One message names every file that could not be stored, and the unit
+    // still receives the whole page.
     void storeFailuresAtWriteAreReportedOnce()
     {
+        QFETCH(bool, sensorPage);
+        QFETCH(QStringList, failing);
         PageOnUnit f;
         ShowWithoutFiles(f);
-        for (const char *key : {"tel2", "Check1"})
-            QDir(f.store.directory()).mkdir(QLatin1String(key) + QLatin1String(".cck"));
-        f.find<QPushButton>(QStringLiteral("Command1"))->click();
+        QWidget *form = OpenPage(f, sensorPage);
+        for (const QString &key : failing)
+            QVERIFY(QDir(f.store.directory()).mkdir(key + QLatin1String(".cck")));
+        f.find<QPushButton>(sensorPage ? "Command2" : "Command1", form)->click();
         QCOMPARE(f.messages.texts.size(), 1);
-        QVERIFY(f.messages.texts[0].contains(QStringLiteral("tel2.cck")));
-        QVERIFY(f.messages.texts[0].contains(QStringLiteral("Check1.cck")));
-        QCOMPARE(f.storedValue(QStringLiteral("tel1")), QString());
-        QTRY_COMPARE(f.unit.bytes().size(), 6);
+        for (const QString &key : failing)
+            QVERIFY2(f.messages.texts[0].contains(key + QLatin1String(".cck")), qPrintable(f.messages.texts[0]));
+        if (!sensorPage)
+            QCOMPARE(f.storedValue(QStringLiteral("tel1")), QString());
+        QTRY_COMPARE(f.unit.bytes().size(), sensorPage ? 2 : 6);
     }
 
     // A profile exported from one installation and imported into another
@@ -485,6 +587,43 @@
                  qPrintable(to.messages.texts[0]));
         QCOMPARE(other.values(), expected);
         QCOMPARE(to.storedValue(QStringLiteral("tel1")), QString());
+    }
+
+    // The sensor page travels in a profile as it is stored, without an edit
+    // that was not written, and shows it all when opened after the import. A
+    // bad sensor number refuses the profile whole, the main page's part too.
+    void profileCarriesTheSensorPage()
+    {
+        PageOnDevices &from = *m_fixture;
+        const SensorPageValues sensors = TypedSensorPage();
+        from.store.ensureDirectory();
+        StoreSensorPage(from.store, sensors);
+        MainPage &page = from.start();
+        page.show();
+        SensorPage *edited = OpenSensorPage(from);
+        from.find<MultiLineBox>("Text1", edited)->setValue(QStringLiteral("没有写入"));
+        from.find<QPushButton>("Command1", edited)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows go
+        const QString path = from.dir.filePath(QStringLiteral("sensors.json"));
+        QVERIFY(page.exportProfile(path, false));
+
+        from.link.close();  // COM1 is the same device for both
+        PageOnDevices to(m_devices);
+        MainPage &other = to.start();
+        other.show();
+        QVERIFY(other.importProfile(path));
+        QCOMPARE(OpenSensorPage(to)->values(), sensors);
+        to.find<QPushButton>("Command1", other.sensorPage())->click();
+
+        const MainPageValues before = other.values();
+        Profile bad{TypedMainPage(), sensors, false};
+        bad.sensor.text[20] = QStringLiteral("+8613800138000");
+        QVERIFY(WriteProfileFile(path, ProfileToJson(bad, false)).isEmpty());
+        QVERIFY(!other.importProfile(path));
+        QCOMPARE(to.messages.texts.size(), 1);
+        QVERIFY2(to.messages.texts[0].contains(path), qPrintable(to.messages.texts[0]));
+        QCOMPARE(other.values(), before);
+        QCOMPARE(RestoreSensorPage(to.store), sensors);
     }
 
     // A profile opened from a file manager replaces the stored pass phrases
